Threads started through startThread get whatever stack size the system defaults to. That default varies with the C library and, on some systems, with the process's stack limit, so code that runs well on one machine can overflow its stack on another. Give every started thread a stack size of at least 1 MiB. Where the default is already that large, keep it as it is.

startThread passes nullptr as the attributes argument of pthread_create, so the new thread takes the system's default stack size. That default is not one fixed value. musl uses 128 KiB unless the program asks for something else, while glibc usually derives its default from the stack limit that the process started with, commonly 8 MiB. The signal, progress and scan-ring code all start their work through this function, and none of those callers can pass a stack size. A deep call chain or a large local buffer in such a thread may therefore be fine on one system and crash on another.

The fix belongs in startThread, because its signature can stay as it is and every caller benefits at once. Passing a size per call would mean changing the declaration and making each caller guess its own need. Setting one fixed size everywhere would be simpler, but it would shrink the 8 MiB stack that a typical glibc system gives today, and some thread may depend on that. So I treat 1 MiB as a lower bound: I read the default from freshly initialised attributes and raise it only when it is smaller.

With a default of 131072 bytes, the present call creates a thread with a 131072-byte stack. The new call finds that 131072 is below MinimumThreadStack, sets 1048576, and the thread gets 1 MiB. With a default of 8388608 bytes the comparison is false, so pthread_attr_setstacksize is not called and the thread gets 8388608 bytes both before and after.

The attributes object has to be destroyed after use, so a small scoped class, ThreadAttributes, holds it and cleans up when startThread returns. POSIX allows pthread_attr_init to fail, and using the object after that would be undefined. In that case get returns nullptr, and pthread_create falls back to the system defaults exactly as it does now. If the larger stack cannot be allocated, pthread_create fails and handle.running is false, which is already how a caller learns that it got no thread. I don't retry with the smaller default, because a reported failure is easier to handle than a stack overflow later on. The ownership of start is unaffected: it is still released only when the thread is running.

A test should start a thread that touches every page of a local buffer of about 512 KiB and then join it. On a machine with an 8 MiB default this passes even without the change, so it only proves something where the default is small, for example on musl or, with glibc, in a process launched under a lowered stack limit. The usual checks that the function runs with its argument and that joining clears the handle should hold unchanged.

@@ -18,6 +18,35 @@
 constexpr int64_t NanosecondsPerSecond = 1000000000;
 constexpr int64_t NanosecondsPerMillisecond = 1000000;
 constexpr uint32_t MillisecondsPerSecond = 1000;
+
+// The least stack size a thread is started with. The system's default depends on the C library and
+// sometimes on the stack limit of the process, and can be as small as 128 KiB.
+constexpr std::size_t MinimumThreadStack = 1024 * 1024;
+
+// Holds the attributes of a new thread for a scope: the system's defaults, with the stack size
+// raised to MinimumThreadStack where the default is smaller.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : initialized_(pthread_attr_init(&attributes_) == 0) {
+    if (!initialized_) return;
+    std::size_t stack = 0;
+    if (pthread_attr_getstacksize(&attributes_, &stack) == 0 && stack < MinimumThreadStack) {
+      pthread_attr_setstacksize(&attributes_, MinimumThreadStack);
+    }
+  }
+  ~ThreadAttributes() {
+    if (initialized_) pthread_attr_destroy(&attributes_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Null when the attributes could not be set up; pthread_create then takes the defaults.
+  const pthread_attr_t* get() const { return initialized_ ? &attributes_ : nullptr; }
+
+ private:
+  pthread_attr_t attributes_;
+  bool initialized_;
+};
 
 struct ThreadStart {
   void (*function)(void*);
@@ -97,9 +126,10 @@
 ThreadHandle startThread(void (*function)(void*), void* argument) {
   auto start = std::make_unique<ThreadStart>(ThreadStart{function, argument});
   ThreadHandle handle;
+  const ThreadAttributes attributes;
   // Only a raw pointer is handed over; if creation fails, `start` still owns the record and frees
   // it on return.
-  handle.running = pthread_create(&handle.id, nullptr, runThread, start.get()) == 0;
+  handle.running = pthread_create(&handle.id, attributes.get(), runThread, start.get()) == 0;
   if (handle.running) static_cast<void>(start.release());  // the thread frees it
   return handle;
 }
